The answer list can sort on value and error only by magnitude. An error of -0.5 % therefore lands next to one of +0.5 %, and nobody can list the pairs from the lowest error to the highest, or rank gains with their sign taken into account. Please let Sort accept column 4 for the signed value and column 5 for the signed error, in both directions. This matters when a design tolerates a result on one side of the target only. Columns 0 to 3 must keep their present order, and so must any other column number.

IsLess picks one key per row from the column number and compares the two keys after multiplying both by direction. Columns 0 and 1 use m_dR1 and m_dR2 as they are, while columns 2 and 3 pass m_dAns and m_dErr through std::fabs. The sign of the value and of the error is therefore gone before the comparison happens. No direction can bring it back, because direction only flips the order of the magnitudes.

The row itself does hold the information. The declaration of CAnswer describes m_dErr as a signed error in percent, and m_dAns can be a gain, which may be negative. The gap is only in the choice of keys. Somebody who wants a result slightly under the target, but never over it, has to pick the negative errors out of a list in which both signs are mixed.

Changing columns 2 and 3 to signed keys is not an option. The best match is the one with the smallest absolute error, so ordering by magnitude is the right default for an answer table. The document also passes its stored m_nSortColumn straight to Sort, and the existing tests sort a gain of -5.0 on column 2. Two further column numbers leave all of that alone. They also fit the existing signature, in which column is a plain int, so no declaration has to change.

Another route would be to give direction more meanings, for example +2 and -2 for signed order. I reject that because direction is a factor in the comparison, and a second meaning would have to be decoded before the multiplication. The column already answers the question of which key to compare, so the signed keys belong there. The numbers 4 and 5 follow directly after the existing four.

With six columns, a switch that assigns ka and kb side by side states every key twice, and a signed case could easily end up with a mismatched pair. I prefer a small file-local function, SortKey, that returns the key of one row for one column, and IsLess then calls it once for each row. Named enumerators in the same unnamed namespace make the difference between kSortAbsError and kSortError readable. Sort still takes an int, so callers pass the number as before.

Take three rows added in the order +0.2, -0.5, -0.1 for the error. Column 3 with direction +1 gives -0.1, +0.2, -0.5, both now and afterwards. Column 5 today reaches the default case, where IsLess returns false for every pair. The rows then all count as equal and come out reversed: -0.1, -0.5, +0.2. With the signed key, column 5 gives -0.5, -0.1, +0.2 for direction +1, and +0.2, -0.1, -0.5 for direction -1. Similarly, gains of -5 and 5 tie on column 2, but on column 4 with direction +1 the gain of -5 comes first.

The default case needs care, because it currently returns false from IsLess directly, whereas SortKey has to return a number. Returning 0.0 for every row keeps the result: both products are zero, the >= test holds, and its negation is false. A column such as 6 or -1 therefore still treats all rows as equal. Columns 4 and 5 do change their outcome, but Sort documents only 0 to 3 today, so probably no caller depends on the reversal they produce now. Where the document and the calculator get their column numbers still has to be checked.

The final comparison stays exactly as it is, so its rule for NaN applies to the signed keys too: a NaN key makes the negated >= test true and compares as less. Negative zero and positive zero compare as equal, so an error of -0.0 ties with one of 0.0 on column 5 just as it does on column 3. Equal keys end reversed according to the contract of Sort, and I want the same for the new columns rather than a separate tie rule. A short comment above the definition of Sort should say what columns 4 and 5 mean and that ties behave alike.

A test should pin the three-row example on column 5 in both directions, and a mix of negative and positive gains on column 4. It should also sort the same rows on columns 2 and 3, so that the magnitude order is fixed next to the signed one. Two rows with the same signed error but different resistors would show that ties still end reversed. One sort on an unknown column such as 6 would confirm that the 0.0 key behaves like the earlier false.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The columns that Sort accepts. The value and the error can each be ordered by
+// magnitude, which ranks the best match first, or with the sign kept.
+enum SortColumn {
+    kSortR1 = 0,
+    kSortR2 = 1,
+    kSortAbsValue = 2,
+    kSortAbsError = 3,
+    kSortValue = 4,
+    kSortError = 5
+};
+
+// The number that stands for the row when the list is sorted on the column.
+double SortKey(const CAnswer& row, int column)
+{
+    switch (column) {
+    case kSortR1:
+        return row.m_dR1;
+    case kSortR2:
+        return row.m_dR2;
+    case kSortAbsValue:
+        return std::fabs(row.m_dAns);
+    case kSortAbsError:
+        return std::fabs(row.m_dErr);
+    case kSortValue:
+        return row.m_dAns;
+    case kSortError:
+        return row.m_dErr;
+    default:
+        return 0.0;  // an unknown column makes all rows equal
+    }
+}
+
+}  // namespace
 
 CAnswerList::~CAnswerList() { delete[] m_pData; }
 
@@ -35,6 +71,9 @@
     return n;
 }
 
+// Besides columns 0..3, column 4 sorts on the signed value and column 5 on the signed
+// error: direction +1 runs from the most negative to the most positive one.
+// Equal keys end reversed there as well.
 int CAnswerList::Sort(int column, int direction)
 {
     if (m_nCount == 0)
@@ -72,15 +111,8 @@
 
 bool CAnswerList::IsLess(const CAnswer& a, const CAnswer& b, int column, int direction) const
 {
-    double ka = 0.0;
-    double kb = 0.0;
-    switch (column) {
-    case 0: ka = a.m_dR1; kb = b.m_dR1; break;
-    case 1: ka = a.m_dR2; kb = b.m_dR2; break;
-    case 2: ka = std::fabs(a.m_dAns); kb = std::fabs(b.m_dAns); break;
-    case 3: ka = std::fabs(a.m_dErr); kb = std::fabs(b.m_dErr); break;
-    default: return false;
-    }
+    const double ka = SortKey(a, column);
+    const double kb = SortKey(b, column);
     // "Less unless not-less": a NaN key compares as less, exactly as the rule reads.
     return !(ka * direction >= kb * direction);
 }
